The options tests never touch the render scale or the frame-rate display, although both are persisted player options with their own keys and notifications. If either one stored nothing, raised the wrong notification or accepted an unsupported scale, the suite would still pass. Please cover both options: their defaults, when they raise, what a second run reads back, and that changing one leaves the other options alone. For the render scale, also cover each offered value, unsupported values both stored and written, and whether the player has chosen one. Existing checks must stay as they are.

The suite exists to show that the persisted options read, store and raise correctly, yet two of them are missing from it. `OptionsManager` declares `RenderScale` with `RenderScaleChosen`, and `ShowFps`, each with a key and a notification. The table of switches ends at the left-handed option, and the second-run test stops at `LeftHanded`. Nothing in these tests would notice if either of the two missing options broke.

`ShowFps` is the easy half. It is a boolean with an overloaded getter and setter, a key and a notification, which is exactly the shape of a `SwitchCase` row, and its documented default is off. One more row with a fallback of false sends it through the body that already runs over the other switches. I prefer that to a separate test, because a separate test would repeat the same checks and could drift away from them. The row relies on `ShowFps` interpreting stored integers as the other switches do, which is probably so since they are written in the same style.

`RenderScale` does not fit that table. It is a float restricted to 1, 0.75 and 0.5, and it has a second query that says whether the player has picked one. It doesn't behave like camera sensitivity either, because that option accepts any finite value and is held in memory after its first read. It therefore needs tests of its own, and I put them next to the sensitivity tests since both options are floats with a fallback of 1.

The first of these tests starts from an empty store. The scale reads 1, `RenderScaleChosen` is false and no key exists. Writing 0.75 must create the key, count as a choice and raise once, and writing 0.75 again must raise nothing. Going on to 0.5 and then back to 1 gives three raises in all, and the choice still stands at the end.

A plain count would miss one thing that matters here, namely that the value is stored before the raise. `Counter` only increments `n`, so I add a small `RenderScaleWitness` that appends the current scale to a vector at every raise. For the sequence above the vector must be exactly 0.75, 0.5, 1. If the setter raised before it stored, the vector would read 1, 0.75, 0.5 instead, and the comparison would fail. One comparison thus covers both the number of raises and what a subscriber can read at that moment.

The second test loops over `OptionsManager::RenderScales` itself, so a scale offered later is covered without touching the test. Each round uses a fresh `MemoryStore` and first picks a different scale, so that picking the one under test is a real change. The starting scale is 0.5, except when 0.5 is the value under test, in which case it is 0.75. After a reset the value must still be there, which shows that it came from the store.

Unsupported values need checking in both directions, because a stored value and a written one are handled at different points. I keep one list for both: 0, -0.5, 0.25, 0.6, 1.5, 2, NaN and the two infinities. The value 0.6 is the most useful of these, since it lies between two offered scales and would expose code that merely clamps to a range. I leave out values that differ from an offered scale only by rounding, because the contract does not say how closely a value must match.

With 0.6 stored, the scale must read 1, and picking 0.5 afterwards must work normally. With 0.6 written into an empty store, the scale must still read 1, no key may appear and `RenderScaleChosen` must stay false. Once 0.75 has been picked, writing 0.6 must leave 0.75 in place and raise nothing further. I also store the text "0.5" under the key. The store never converts between kinds, so that reads as 1 as well.

One case I deliberately leave out of the checks is writing 1 when nothing has been chosen yet. The general rule says a setter ignores a value equal to the current one, while the description of the chosen flag suggests that picking 1 might count as a choice. Which rule wins still has to be checked in the implementation, so the tests always move to another scale before they return to 1.

The options share one style, which makes a copied key or notification the likeliest mistake. To catch it I add a table of options, each with its key and its notification, and attach a separate `Counter` to every one. After `RenderScale(0.5f)`, the counter of the render scale must be 1 and its key must exist, while the others stay at 0 with no key. After `ShowFps(true)` the same holds for exactly those two. This also shows that neither key collides with another option's key, because a shared key would appear as present under the wrong row.

The second-run test is the natural place for persistence, since it already closes a `SqliteStore` and opens the same file again. On the first start I check the two defaults, then write 0.5 and turn the display on. After the restart the scale must read 0.5 and count as chosen, and the display must be on. Today the test reads back `LeftHanded` as true and ends there, so it would pass even if neither of these writes reached the file.

A separate second-run test covers going to 0.5 and then back to 1. The value alone cannot distinguish that from a player who never chose, because both read 1. Only `RenderScaleChosen` separates them, so the test expects true for the reopened file and false for the fixture's memory store, which is never written. Whatever picks an automatic scale for new players probably depends on that distinction.

The fixture calls `ResetForTests` before and after each test, and the new tests attach more subscribers that live on the stack. I therefore check that a reset empties each notification in the table and that later writes no longer reach the old counter. A second reset must then leave the stored 0.5 and the enabled display readable, since a reset is meant to drop subscribers and the held sensitivity, not the stored values. The fixture's comment mentions only the sensitivity as static state, so I extend it to name the subscribers too.

The extra headers are `cstddef` and `iterator` for indexing the table by `std::size`, and `vector` for the witness. The existing assertions keep their exact form, and the new ones use only the public interface of `OptionsManager` and the stores. I do not compare the stored render scale through a typed read. Checking that the key exists and reading the value back after a reset proves the same without fixing the stored representation in the test.

@@ -1,4 +1,5 @@
-// The persisted options, their controls and the audio observers, over the real store kinds.
+// The persisted options (the switches, camera sensitivity and render scale), their controls and
+// the audio observers, over the real store kinds.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
 #include "engine/store/MemoryStore.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace game::options;
 using engine::store::MemoryStore;
@@ -32,10 +36,28 @@
     void On() { ++n; }
 };
 
+// Notes the render scale at every raise, so a test sees both how often subscribers were told and
+// what they could read at that moment.
+struct RenderScaleWitness {
+    std::vector<float> seen;
+    void On() { seen.push_back(OptionsManager::RenderScale()); }
+};
+
+// Values that are not among the offered render scales; 0.6 lies between two that are.
+const float kNotRenderScales[] = {0.0f,
+                                  -0.5f,
+                                  0.25f,
+                                  0.6f,
+                                  1.5f,
+                                  2.0f,
+                                  std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity()};
+
 class OptionsTest : public ::testing::Test {
 protected:
-    // Options are held in static state, such as a sensitivity already read, so a test neither
-    // inherits it nor passes it on.
+    // Options are held in static state, such as a sensitivity already read and the subscribers of
+    // each option, so a test neither inherits it nor passes it on.
     void SetUp() override { OptionsManager::ResetForTests(); }
     void TearDown() override { OptionsManager::ResetForTests(); }
 
@@ -87,6 +109,28 @@
      OptionsManager::MouseLookKey, true},
     {"left-handed", &OptionsManager::LeftHanded, &OptionsManager::LeftHanded, &OptionsManager::OnChangedLeftHanded,
      OptionsManager::LeftHandedKey, false},
+    {"show fps", &OptionsManager::ShowFps, &OptionsManager::ShowFps, &OptionsManager::OnChangedShowFps,
+     OptionsManager::ShowFpsKey, false},
+};
+
+// The options of every type with their keys and notifications, so a test can tell which of them a
+// write has touched.
+struct OptionCase {
+    const char* name;
+    const std::string& key;
+    engine::Notification<>& (*changed)();
+};
+
+const OptionCase kOptions[] = {
+    {"camera sensitivity", OptionsManager::CameraSensitivityKey, &OptionsManager::OnChangedCameraSensitivity},
+    {"music", OptionsManager::MusicEnabledKey, &OptionsManager::OnChangedMusicEnabled},
+    {"sound", OptionsManager::SoundEnabledKey, &OptionsManager::OnChangedSoundEnabled},
+    {"vibration", OptionsManager::VibrationEnabledKey, &OptionsManager::OnChangedVibrationEnabled},
+    {"invert look", OptionsManager::InvertLookKey, &OptionsManager::OnChangedInvertLook},
+    {"mouse look", OptionsManager::MouseLookKey, &OptionsManager::OnChangedMouseLook},
+    {"left-handed", OptionsManager::LeftHandedKey, &OptionsManager::OnChangedLeftHanded},
+    {"render scale", OptionsManager::RenderScaleKey, &OptionsManager::OnChangedRenderScale},
+    {"show fps", OptionsManager::ShowFpsKey, &OptionsManager::OnChangedShowFps},
 };
 
 }  // namespace
@@ -132,6 +176,29 @@
         EXPECT_EQ(store.GetInt(c.key), 1);
         EXPECT_EQ(raised.n, 2);
     }
+}
+
+TEST_F(OptionsTest, RenderScaleAndShowFpsTouchNoOtherOption) {
+    Counter raised[std::size(kOptions)];
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) kOptions[i].changed().Add<&Counter::On>(&raised[i]);
+
+    OptionsManager::RenderScale(0.5f);
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionCase& o = kOptions[i];
+        const bool touched = o.key == OptionsManager::RenderScaleKey;
+        EXPECT_EQ(raised[i].n, touched ? 1 : 0) << o.name;
+        EXPECT_EQ(store.HasKey(o.key), touched) << o.name;
+    }
+
+    // The render scale stays touched from above, but is not raised a second time.
+    OptionsManager::ShowFps(true);
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionCase& o = kOptions[i];
+        const bool touched = o.key == OptionsManager::RenderScaleKey || o.key == OptionsManager::ShowFpsKey;
+        EXPECT_EQ(raised[i].n, touched ? 1 : 0) << o.name;
+        EXPECT_EQ(store.HasKey(o.key), touched) << o.name;
+    }
+    EXPECT_EQ(OptionsManager::RenderScale(), 0.5f);
 }
 
 TEST_F(OptionsTest, SensitivityIsHeldFromFirstUseAndIgnoresAnUnchangedValue) {
@@ -171,6 +238,78 @@
     }
 }
 
+TEST_F(OptionsTest, RenderScaleIsOneUntilPickedAndRaisesOnlyOnAChange) {
+    RenderScaleWitness witness;
+    OptionsManager::OnChangedRenderScale().Add<&RenderScaleWitness::On>(&witness);
+    EXPECT_EQ(OptionsManager::RenderScale(), 1.0f);
+    EXPECT_FALSE(OptionsManager::RenderScaleChosen());
+    EXPECT_FALSE(store.HasKey(OptionsManager::RenderScaleKey));  // reading it is no choice
+
+    OptionsManager::RenderScale(0.75f);
+    EXPECT_TRUE(store.HasKey(OptionsManager::RenderScaleKey));
+    EXPECT_TRUE(OptionsManager::RenderScaleChosen());
+    OptionsManager::RenderScale(0.75f);  // unchanged: nothing raised
+    EXPECT_EQ(witness.seen, (std::vector<float>{0.75f}));
+
+    // Going back to 1 is a change like any other, and the choice stands.
+    OptionsManager::RenderScale(0.5f);
+    OptionsManager::RenderScale(1.0f);
+    EXPECT_EQ(witness.seen, (std::vector<float>{0.75f, 0.5f, 1.0f}));
+    EXPECT_TRUE(OptionsManager::RenderScaleChosen());
+}
+
+TEST_F(OptionsTest, EachOfferedRenderScaleCanBePickedAndReadBack) {
+    for (float scale : OptionsManager::RenderScales) {
+        MemoryStore fresh;
+        Store::Scope use(fresh);
+        // Starts from another scale, so that picking this one is a change in every round.
+        OptionsManager::RenderScale(scale == 0.5f ? 0.75f : 0.5f);
+        RenderScaleWitness witness;
+        OptionsManager::OnChangedRenderScale().Add<&RenderScaleWitness::On>(&witness);
+        OptionsManager::RenderScale(scale);
+        EXPECT_EQ(witness.seen, (std::vector<float>{scale}));
+        // Also lets go of the witness before it is destroyed.
+        OptionsManager::ResetForTests();
+        EXPECT_EQ(OptionsManager::RenderScale(), scale);
+        EXPECT_TRUE(OptionsManager::RenderScaleChosen()) << scale;
+    }
+}
+
+TEST_F(OptionsTest, AStoredRenderScaleThatIsNotOfferedReadsAsOne) {
+    for (float stored : kNotRenderScales) {
+        OptionsManager::ResetForTests();
+        store.SetFloat(OptionsManager::RenderScaleKey, stored);
+        EXPECT_EQ(OptionsManager::RenderScale(), 1.0f) << stored;
+        // The bad value does not stand in the way of a good one.
+        OptionsManager::RenderScale(0.5f);
+        EXPECT_EQ(OptionsManager::RenderScale(), 0.5f) << stored;
+    }
+    // Text is never converted to a number, even when it spells an offered scale.
+    OptionsManager::ResetForTests();
+    store.SetString(OptionsManager::RenderScaleKey, "0.5");
+    EXPECT_EQ(OptionsManager::RenderScale(), 1.0f);
+}
+
+TEST_F(OptionsTest, WritingARenderScaleThatIsNotOfferedIsIgnored) {
+    Counter raised;
+    OptionsManager::OnChangedRenderScale().Add<&Counter::On>(&raised);
+    for (float value : kNotRenderScales) {
+        OptionsManager::RenderScale(value);
+        EXPECT_EQ(OptionsManager::RenderScale(), 1.0f) << value;
+        EXPECT_FALSE(store.HasKey(OptionsManager::RenderScaleKey)) << value;
+        EXPECT_FALSE(OptionsManager::RenderScaleChosen()) << value;
+    }
+    EXPECT_EQ(raised.n, 0);
+
+    // Nor does it displace a scale already picked.
+    OptionsManager::RenderScale(0.75f);
+    for (float value : kNotRenderScales) {
+        OptionsManager::RenderScale(value);
+        EXPECT_EQ(OptionsManager::RenderScale(), 0.75f) << value;
+    }
+    EXPECT_EQ(raised.n, 1);
+}
+
 TEST_F(OptionsTest, StoredValuesSurviveASecondRun) {
     test::TempDir dir;
     {
@@ -180,9 +319,14 @@
         Store::Scope use(disk);
         EXPECT_EQ(OptionsManager::CameraSensitivity(), 1.0f);  // a first start
         EXPECT_TRUE(OptionsManager::MusicEnabled());
+        EXPECT_EQ(OptionsManager::RenderScale(), 1.0f);
+        EXPECT_FALSE(OptionsManager::RenderScaleChosen());
+        EXPECT_FALSE(OptionsManager::ShowFps());
         OptionsManager::CameraSensitivity(0.25f);
         OptionsManager::MusicEnabled(false);
         OptionsManager::LeftHanded(true);
+        OptionsManager::RenderScale(0.5f);
+        OptionsManager::ShowFps(true);
     }
     // Without this the held 0.25 would answer the check below and the file would not be tested.
     OptionsManager::ResetForTests();  // a new process
@@ -193,6 +337,29 @@
     // Never written in the first run, so it still reads its default beside the stored values.
     EXPECT_TRUE(OptionsManager::SoundEnabled());
     EXPECT_TRUE(OptionsManager::LeftHanded());
+    EXPECT_EQ(OptionsManager::RenderScale(), 0.5f);
+    EXPECT_TRUE(OptionsManager::RenderScaleChosen());
+    EXPECT_TRUE(OptionsManager::ShowFps());
+}
+
+TEST_F(OptionsTest, ReturningToFullRenderScaleIsStillAChoiceInASecondRun) {
+    test::TempDir dir;
+    {
+        engine::store::SqliteStore disk(dir / "footfall.db");
+        Store::Scope use(disk);
+        OptionsManager::RenderScale(0.5f);
+        OptionsManager::RenderScale(1.0f);
+    }
+    OptionsManager::ResetForTests();  // a new process
+    {
+        engine::store::SqliteStore disk(dir / "footfall.db");
+        Store::Scope use(disk);
+        EXPECT_EQ(OptionsManager::RenderScale(), 1.0f);
+        EXPECT_TRUE(OptionsManager::RenderScaleChosen());
+    }
+    // The fixture's store was never written: the same scale, but nobody has picked it.
+    EXPECT_EQ(OptionsManager::RenderScale(), 1.0f);
+    EXPECT_FALSE(OptionsManager::RenderScaleChosen());
 }
 
 TEST_F(OptionsTest, TwoSensitivitySlidersFollowEachOtherAndADestroyedOneLetsGo) {
@@ -259,3 +426,17 @@
     world.Step();
     EXPECT_TRUE(OptionsManager::OnChangedMusicEnabled().Empty());
 }
+
+TEST_F(OptionsTest, AResetDropsTheSubscribersOfEachOptionAndKeepsStoredValues) {
+    Counter raised;
+    for (const OptionCase& o : kOptions) o.changed().Add<&Counter::On>(&raised);
+    OptionsManager::ResetForTests();
+    for (const OptionCase& o : kOptions) EXPECT_TRUE(o.changed().Empty()) << o.name;
+
+    OptionsManager::RenderScale(0.5f);
+    OptionsManager::ShowFps(true);
+    EXPECT_EQ(raised.n, 0);
+    OptionsManager::ResetForTests();
+    EXPECT_EQ(OptionsManager::RenderScale(), 0.5f);
+    EXPECT_TRUE(OptionsManager::ShowFps());
+}
